Filling the list of a plan's vouchers does avoidable work for each row. The list grows row by row although the number of records is known once they are loaded. Each voucher number is turned into text, only to be parsed back when the user opens the entry. Each date goes through a general format pattern that never varies. The list can cover every plan, so this cost grows with the ledger. Make loading cheaper per row. Cell texts, row order and the voucher number passed to the viewer must stay the same, and the item data must still read as the same decimal text.

The row loop in LoadRows is the only place in this dialog where the amount of work depends on the data. It runs once per record that LoadPlanRecords returns, and each pass adds a row, sets its item data and fills four cells. The dialog serves one plan or every plan, so the loop may handle a handful of rows or a long history. Constant costs inside the loop are therefore the ones worth removing.

Three of those costs are avoidable. The loop iterates directly over the result of LoadPlanRecords and never tells the list how many rows will follow, so the list has to enlarge its storage as AddItem is called. The voucher number goes through QString::number on its way into SetItemData, which creates a string per row. The date goes through Format with "%Y-%m-%d", so the same pattern is interpreted again for every record.

For the storage, CListWnd already offers ReserveItems. I bind the records to a const reference before the loop, which gives me their size and keeps a returned temporary alive while I iterate. The reservation comes after DeleteAllItems, so the count is simply the number of records, and with an empty result it is zero and the loop does nothing. The order of emptying first and loading second stays as it is.

For the voucher number, the list accepts an integer key through SetItemDataInt. The number is an integer in the record, and ViewSelected needs an integer for the viewer, so text in between serves nobody here. ViewSelected then reads the key with GetItemDataInt and no longer parses a string. Both ends have to change together, because writing an integer and still reading text would keep the conversion and merely move it to the double click.

Other code may still call GetItemData on the list, since List() hands the list out. An integer key reads there as its decimal digits, so such a reader gets the same text as before. Take voucher 1234. Today the row stores the string "1234", and ViewSelected parses it into 1234 before calling the viewer. With the integer key the row stores 1234, the viewer receives 1234, and GetItemData still answers "1234".

For the date, I write the ten characters directly in a small helper, dateCellText. It starts from ten hyphens and overwrites the digit positions, which leaves hyphens at indexes 4 and 7. It asks CDateTime for a QDate once and takes year, month and day from that. For 5 March 2024 the helper writes 20, 24, 03 and 05 at offsets 0, 2, 5 and 8, which gives "2024-03-05". The pattern "%Y-%m-%d" gives the same text for that date.

CDateTime also has ToIsoDate, which would be shorter to call. I leave it aside because it may well run through Format itself, in which case nothing is gained, and its answer for an invalid value could differ from what the cell shows now. The helper avoids both questions by handling only the dates whose text is certain. An invalid date, or a year outside 1000 to 9999, still goes to Format with the old pattern. A date in the year 850 therefore keeps whatever padding Format gives it, and an invalid date keeps its present text.

I leave the other three cells alone. The description is passed on as it is. The entry type name comes from GetEntryTypeName, and remembering names between rows would add state to the loop for a lookup that is probably cheap already. The amount uses QString::asprintf with "%.2f". QString::number with two decimals looks like an easy replacement, but I would first have to check that both treat negative zero and tiny negative amounts alike. A changed sign in a money column is not worth the small gain.

The description at the top of the file says that each row carries its voucher number as item data. That remains true, but I make it say that the data is an integer and add why LoadRows keeps its work per row small, so that nobody returns to the text form by habit. The helper names CDateTime and works with QDate, so I include the headers for both instead of relying on other headers to bring them in.

A test should load records with known vouchers and check that the row count, the order and all four texts match the records, and that GetItemData gives the decimal voucher number. It should set a viewer through SetEntryViewer, select a row and confirm that the viewer receives that row's number. Calling LoadRows twice should still leave one row per record. For the dates, a month and a day below ten pin down the zero padding, while an invalid date and a year below 1000 should show exactly what Format returns. I have no timings, so I claim less work per row and not a particular speed-up.

@@ -2,8 +2,11 @@
  * Shows the vouchers that LoadPlanRecords returns for one plan number and one view command, and
  * opens the chosen one for viewing. The constructor only builds the controls; the rows are read in
  * OnInitDialog, so the view command has to be set before the dialog runs. Each row carries its
- * voucher number as item data, and ViewSelected reads it back from there rather than from the
- * columns. The viewer it calls is one replaceable function shared by all dialogs of this class.
+ * voucher number as integer item data, and ViewSelected reads it back from there rather than from
+ * the columns. The viewer it calls is one replaceable function shared by all dialogs of this class.
+ * The list can hold the vouchers of every plan, so LoadRows keeps the work per row small: it makes
+ * room for all rows at once and takes neither the voucher number nor a usual date through a
+ * general conversion.
  */
 #include "CChargeupPlanResult.h"
 
@@ -16,12 +19,46 @@
 #include "controls/dialogs/MessageBoxTypes.h"
 #include "controls/dialogs/OwnMessageBox.h"
 #include "controls/lists/CListWnd.h"
+#include "foundation/calendar/DateTime.h"
 #include "foundation/paint/FontMapping.h"
 #include "shell/FrameListLook.h"
+
+#include <QDate>
 
 namespace {
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 30;
+
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(QChar* out, int value)
+{
+    out[0] = QChar(char16_t(u'0' + value / 10));
+    out[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// The date cell's text, the same as Format gives for "%Y-%m-%d". A valid date with a four-digit
+// year is written digit by digit, without interpreting the pattern for each row; any other value
+// is left to Format.
+QString dateCellText(const CDateTime& date)
+{
+    if (date.IsValid()) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.ToQDate().getDate(&year, &month, &day);
+        if (year >= 1000 && year <= 9999) {
+            // The hyphens at 4 and 7 stay; the digits overwrite the others.
+            QString text(10, QLatin1Char('-'));
+            QChar* out = text.data();
+            putTwoDigits(out, year / 100);
+            putTwoDigits(out + 2, year % 100);
+            putTwoDigits(out + 5, month);
+            putTwoDigits(out + 8, day);
+            return text;
+        }
+    }
+    return date.Format(QStringLiteral("%Y-%m-%d"));
+}
 
 // The entry dialog on the voucher, view-only.
 void viewInEntryDialog(QWidget* parent, int voucherNo)
@@ -111,10 +148,14 @@
 {
     // Emptying the list first lets LoadRows be called again without doubling the rows.
     m_list->DeleteAllItems();
-    for (const PlanRecordRow& record : LoadPlanRecords(m_planId, m_viewCommand)) {
+    const auto& records = LoadPlanRecords(m_planId, m_viewCommand);
+    // The number of rows is known here, so the list need not grow while they are added.
+    m_list->ReserveItems(int(records.size()));
+    for (const PlanRecordRow& record : records) {
         const int row = m_list->AddItem();
-        m_list->SetItemData(row, QString::number(record.voucherNo));
-        m_list->SetItemText(row, 0, record.date.Format(QStringLiteral("%Y-%m-%d")));
+        // Kept as an integer for ViewSelected; GetItemData still reads it as decimal digits.
+        m_list->SetItemDataInt(row, record.voucherNo);
+        m_list->SetItemText(row, 0, dateCellText(record.date));
         m_list->SetItemText(row, 1, GetEntryTypeName(record.inputType));
         m_list->SetItemText(row, 2, record.content);
         m_list->SetItemText(row, 3, QString::asprintf("%.2f", record.cash));
@@ -132,5 +173,5 @@
     // An empty function set through SetEntryViewer turns viewing into a no-op instead of a failed
     // call.
     if (entryViewer())
-        entryViewer()(this, m_list->GetItemData(row).toInt());
+        entryViewer()(this, m_list->GetItemDataInt(row));
 }
